Printed pages mishandle letters whose accent is stored as a separate combining character, as in decomposed file names. The layout counts the accent as another character with its own width, so a title field, remark or source caption is cut although it would fit, and a cut can fall between a letter and its accent and print the wrong letter. Latin, Greek and Cyrillic combining accents and the combining kana voicing marks should take no width, should not count towards the caption and description limits, and should stay with their letter when a text is cut. Text without such marks must print as it does today.

The layout estimates widths itself and cuts each text to its room before a painter sees it. That estimate works one code point at a time. Advance has no rule for combining marks, so in the fixed font, where `m.ascii` is null, U+0301 is below 0x0530 and gets kMonoAdvance like any letter. A painter that shapes its text draws the accent over the letter before it and does not move on, so the estimate is too wide by one character for every mark.

The cutting code has a related fault. FitPrintText records a start position for every code point and tries prefixes that end at those positions. A start therefore exists between "e" and its U+0301, and the cut may land there. The comment promises that the cut never splits a character, but the loop only guarantees that it never splits a UTF-8 sequence. The reader then sees a plain "e" where the name has "é", which is worse than losing the letter.

Take "Café Nord" with the accent as a separate U+0301. It has ten code points but nine printed characters, and a fixed-font character measures about 8.4. Today the width comes out at about 84.0, so with a room of 80 the text is cut to "Café...". With marks at zero width it measures about 75.6 and is returned whole. With a room of 60 the present loop settles on four code points plus the three dots, which prints "Cafe..." without the accent. Cutting between printed characters gives "Café...", at about 58.8.

The character limits have the same problem. HeadingOf allows a caption 21 characters in compare mode 2 and 8 in mode 3, and it applies the limit with FirstChars, which counts code points. A source called "Müller 1" with a decomposed "ü" has nine code points, so mode 3 prints "Müller " and drops the digit. "Müller 1" and "Müller 2" would then head two columns with the same caption. Counting printed characters gives exactly eight, and the name stays complete. Such names probably arrive as file names from systems that store accents decomposed.

I want one definition of a printed character and one place that finds where each begins. IsCombining names the marks, and CharacterStarts returns the byte offset of every code point that is not a mark. FitPrintText, the caption limit and the description limit can all work from those offsets, so the width rule and the cutting rule cannot disagree about what belongs together. CharCount then has no purpose, because the number of starts is the count the description check needs.

Composing the text to its precomposed form first would be an alternative, but the standard library offers no normalisation, and a base with an unusual mark has no precomposed form anyway. Changing FirstChars itself is tempting too. However, its declaration promises the first `count` code points, and other code may rely on that. I leave it alone and give the layout its own FirstPrinted, which cuts at a printed character and returns a shorter text whole.

The order of the rules in Advance matters. The combining kana marks U+3099 and U+309A lie in the block that IsWide probably treats as full width, so the test for marks has to come before the IsWide test. Printable ASCII can still be answered first, since no mark is below U+0300. I keep the ranges to the combining blocks used with Latin, Greek and Cyrillic letters, the marks for symbols, the half marks and the two kana marks.

A text may begin with a mark that has no letter before it. CharacterStarts still records offset 0 in that case, so a non-empty text always has at least one start and the prefix loop can always reach the empty prefix. The mark then joins nothing and has no width, and the letter after it starts a character of its own. A mark that follows a space belongs to the space, so the trimming of trailing spaces leaves that pair alone.

For well-formed text without combining marks, each code point is one printed character. The starts, the counts and the widths are then the same as now, and so are the results of the three cuts. A description at or above kDescriptionCutFrom still keeps 51 characters followed by the cut mark. The job and page structures do not change either, so the painter and the command line need no adjustment.

A test should check that composed and decomposed "é" have equal width in the fixed font, and that "か" followed by U+3099 is as wide as "が". It should pin "Café Nord" at rooms of 80 and 60, since the first shows the needless cut and the second the lost accent. A mode 3 job with the decomposed "Müller 1" as a source name should lay out that caption in full. A text that starts with a mark and has to be cut is also worth a case.

@@ -248,10 +248,33 @@
     return c;
 }
 
+// Marks drawn over the character before them: the combining blocks used with Latin, Greek and
+// Cyrillic letters, those for symbols, the half marks and the two kana voicing marks.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Start positions of the printed characters of `text`. A combining mark belongs to the character
+// before it and gets no start of its own, so a cut at a start never parts a letter from its accent.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const bool combining = IsCombining(NextCodePoint(text, i));
+        // A mark that opens the text has nothing to join and counts as a character.
+        if (!combining || starts.empty()) starts.push_back(start);
+    }
+    return starts;
+}
+
 int Advance(const FontMetrics& m, char32_t c) {
     // Printable ASCII reads the font's table, or the monospace advance in the fixed font. Control
     // characters fall through to the rules below.
     if (c >= 32 && c < 127) return m.ascii ? (*m.ascii)[c - 32] : kMonoAdvance;
+    // Tested before IsWide, whose ranges take in the kana voicing marks.
+    if (IsCombining(c)) return 0;
     if (IsWide(c)) return kWideAdvance;
     // Latin, Greek and Cyrillic keep the fixed font's pitch; other fonts and
     // scripts may fall back to a wider face.
@@ -266,7 +289,8 @@
     long units = 0;
     for (std::size_t i = 0; i < text.size();) units += Advance(m, NextCodePoint(text, i));
     // Advances are in 1/2048 em, so the sum is scaled by the character height: "A" in the fixed
-    // font measures 1229 * 14 / 2048 ≈ 8.4.
+    // font measures 1229 * 14 / 2048 ≈ 8.4. A combining mark adds nothing: "e" followed by U+0301
+    // measures 8.4 as well.
     return static_cast<double>(units) * m.height / 2048.0;
 }
 
@@ -278,12 +302,8 @@
     // not get a second one.
     if (kept.size() >= mark.size() && kept.compare(kept.size() - mark.size(), mark.size(), mark) == 0)
         kept.resize(kept.size() - mark.size());
-    // Start positions of the characters, so that the cut never splits one.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < kept.size();) {
-        starts.push_back(i);
-        NextCodePoint(kept, i);
-    }
+    // The cut is made only where a printed character starts, so that it never splits one.
+    const std::vector<std::size_t> starts = CharacterStarts(kept);
     // Tries prefixes from the longest one that drops a character down to the empty one. Trailing
     // spaces are trimmed before the mark, and the first prefix whose width with the mark fits is
     // taken. If even the mark alone is too wide, or the text held nothing but the mark, the result
@@ -312,13 +332,11 @@
 // first 51 and then the mark.
 constexpr std::size_t kDescriptionKept = 51;
 
-std::size_t CharCount(const std::string& text) {
-    // Counts each byte that is not a UTF-8 continuation byte, which matches the character count
-    // for well-formed text.
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// The first `count` printed characters of `text`, each with its combining marks. FirstChars counts
+// code points instead and may leave an accent behind.
+std::string FirstPrinted(const std::string& text, std::size_t count) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    return count < starts.size() ? text.substr(0, starts[count]) : text;
 }
 
 std::string PageField(int page, int pages) {
@@ -391,9 +409,10 @@
     default: break;
     }
     const std::string& name = job.sourceNames[static_cast<std::size_t>(field - kSource1)];
-    // Side by side the captions get little room: 21 characters in two columns, 8 in three.
-    if (job.compareMode == 2) return FirstChars(name, 21);
-    if (job.compareMode == 3) return FirstChars(name, 8);
+    // Side by side the captions get little room: 21 characters in two columns, 8 in three. An
+    // accent stored as a combining mark does not use up any of them.
+    if (job.compareMode == 2) return FirstPrinted(name, 21);
+    if (job.compareMode == 3) return FirstPrinted(name, 8);
     return name;
 }
 
@@ -514,8 +533,8 @@
         std::string description = row.description;
         // The description is cut by character count first. FitPrintText then measures it and, if
         // it is still too wide, replaces that mark with a shorter cut.
-        if (CharCount(description) >= kDescriptionCutFrom)
-            description = FirstChars(description, kDescriptionKept) + text::kPrintCutMark;
+        if (CharacterStarts(description).size() >= kDescriptionCutFrom)
+            description = FirstPrinted(description, kDescriptionKept) + text::kPrintCutMark;
         b.Text(description, PrintFont::Description, X, y, 360);
         b.Text(row.code, PrintFont::Fixed, 370, y, 410);
         for (const Column& c : ColumnsOf(mode))
